The project fuzzer opens arbitrary bytes and paints only the summary report, so the system data pages and chart pages are never laid out from hostile input. Please have it also paint the full report and a report whose only chart is one graph. A project can hold 250 systems, so limit these two reports to the pages of the first two records and keep runs affordable. The summary report must still be painted whole. A report that has records but no pages should count as a failure, and a page that fails to paint should say which report, page and system it belongs to.

The report part of the fuzz target builds one `ReportSource` with `ReportOptions::SummaryOnly()`, lays out each page of the resulting document and checks that the image is not null. That covers the project summary and nothing that depends on the other report sections. The report options also offer system data and up to three chart pages with six graphs, and those pages print far more figures per system. Values that are finite but extreme are the ones likely to upset an axis scale or a text fit, and today no fuzz input takes them there.

The simplest change would be to replace `SummaryOnly()` with `Full()`. I prefer to keep the summary report as its own run, because it is what the command line's summary produces and its present coverage should not depend on how the full report arranges its pages. So the layout and painting move into `PaintReportPages`, which takes the options and a name, and the fuzz entry point calls it three times.

The third report covers a combination that neither fixed option set gives. `OneGraphReport` starts from `Full()`, turns the system data section off and unticks every graph except number 6. Chosen graphs fill the chart pictures in box order, so graph 6 should land in the first picture while the second picture on that page has nothing to show. Mapping graph numbers to picture positions is easy to get wrong, and a full set of graphs hides such a mistake because there the two numbers agree. Turning system data off while the chart pages stay on is a permitted choice, so it should not bring up the message about selecting a section, and the silent message service is passed in any case.

Cost is the main argument against the full report. A project can hold 250 systems, and each record contributes its own pages, so painting them all would make a single input very slow even at 12 dots per inch. `kPaintedRecords` is 2: the first record exercises the pages, and the second exercises moving from one system's data to another's. Pages are laid out only when asked for, so skipping a page before calling `Page` avoids both its layout and its painting. The limit applies only when `options.Page_R2()` is true, which leaves the summary report painted whole, as it is now.

Take a project with 250 systems. Under the present lines, only the summary report is painted, whatever the systems contain. Under the new lines, the summary report is painted in the same way, and then the full report paints the pages whose record is 0 or 1 and passes over those with records 2 to 249. The one-graph report follows the same limit. A project with one system has only record 0, so nothing is skipped in any of the three reports.

The failure text also has to improve once there is more than one report. The present check passes just "page image", which is enough when only the summary is painted but useless when any of several pages could be at fault. `CheckPage` names the report, the page counted from 1, the page total, the page kind and the system. If the third page of a five-page full report failed on a chart page of system 1, it would print "broken: page image (full report, page 3 of 5, kind 3, system 1)". It still aborts, so the fuzzer records the input as it does for the other checks.

There is also a quiet hole in the present loop: a document with zero pages passes, because the loop body never runs. The new helper requires at least one page whenever the source has records. I leave a source without records alone, since I do not want to claim what an empty project should print. The report is defined to start with the project summary, so this expectation should hold for all three option sets.

I considered letting some input bytes choose the report options. That would change what every saved input means, because the whole buffer is handed to the project reader now. Fixed option sets keep old inputs valid and make a crash reproducible from the project bytes alone. The date stays fixed at 13 December 2026 for the same reason. The price is that each accepted input does more work; inputs that the reader refuses still return before any report is built.

To confirm the change, I would run the target over a single-system project and a project with at least three systems, and check that the pages of the third record are skipped in the full report and that the summary is still painted. It is also worth forcing a null image once to read the message. The opening comment of the target describes only the summary report, so it has to name the three reports and the page check as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened as the desktop's Open does, then every system calculated with the project's
-// utility values, every result asked for, and the summary report laid out and painted in memory, as
-// `report --summary` does without writing a file. Besides the sanitizers: results are numbers and
-// the texts read fit their edits.
+// utility values, every result asked for, and three reports laid out and painted in memory, without
+// writing a file: the summary report as `report --summary` does, then the full report and one with a
+// single graph, both for the first systems only. Besides the sanitizers: results are numbers, the
+// texts read fit their edits, and a report has pages that can be painted.
 
 #include "files/ProjectFileFormat.h"
 #include "files/ProjectFileOpen.h"
@@ -35,6 +36,15 @@
     std::abort();
 }
 
+// A page that gave no picture is named by its report, its number from 1, its kind and its system.
+void CheckPage(bool painted, const char* report, const ReportDocument& document, int page) {
+    if (painted) return;
+    const int system = document.Source().SystemOfRecord(document.PageRecord(page));
+    std::fprintf(stderr, "broken: page image (%s report, page %d of %d, kind %d, system %d)\n", report,
+                 page + 1, document.PageCount(), document.PageKind(page), system);
+    std::abort();
+}
+
 // In characters, as the edits count: the engine keeps texts as UTF-8.
 qsizetype Length(const std::string& text) {
     return QString::fromStdString(text).size();
@@ -44,6 +54,31 @@
 
 // Few dots: the painting runs through, the pictures stay small.
 constexpr double kDotsPerInch = 12.0;
+
+// The records whose pages are painted in a full report: a project may hold 250 systems, and two
+// are enough to go from one system's pages to the next one's.
+constexpr int kPaintedRecords = 2;
+
+// No system data and only the last graph: it goes into the first chart picture, the second is empty.
+ReportOptions OneGraphReport(MessageService& messages) {
+    ReportOptions options = ReportOptions::Full();
+    options.SetPage_R2b(false, messages);
+    for (int graph = 1; graph < kReportGraphs; ++graph) options.SetGraph(graph, false);
+    return options;
+}
+
+// The summary report is painted whole, a full one for its first records.
+void PaintReportPages(Session& session, const char* report, const ReportOptions& options) {
+    // A fixed date: the same bytes give the same pages on any day.
+    ReportSource source(session, options, QDate(2026, 12, 13));
+    const ReportDocument document(source);
+    Check(document.PageCount() > 0 || source.RecordCount() == 0, "report without pages");
+    for (int page = 0; page < document.PageCount(); ++page) {
+        if (options.Page_R2() && document.PageRecord(page) >= kPaintedRecords) continue;
+        const bool painted = !RenderReportPageImage(document.Page(page), kDotsPerInch).isNull();
+        CheckPage(painted, report, document, page);
+    }
+}
 
 } // namespace
 
@@ -77,9 +112,8 @@
     }
     ForEveryResult(project, [](const char* name, double v) { Check(SaneResult(name, v), name, v); });
 
-    ReportSource source(session, ReportOptions::SummaryOnly(), QDate(2026, 12, 13));
-    const ReportDocument document(source);
-    for (int page = 0; page < document.PageCount(); ++page)
-        Check(!RenderReportPageImage(document.Page(page), kDotsPerInch).isNull(), "page image");
+    PaintReportPages(session, "summary", ReportOptions::SummaryOnly());
+    PaintReportPages(session, "full", ReportOptions::Full());
+    PaintReportPages(session, "one-graph", OneGraphReport(messages));
     return 0;
 }
